The tests in this file state the same kinds of check in several different ways, and that costs detail. A wrong card kind is reported without the type list that caused it, and a wrong lane or advice line gives only the pool's size, which does not identify the pool. The colour strength test spells out rows field by field and leaves some rows and fields of the mixed pool unchecked. State these checks uniformly, so that failures name their input and colour strengths are compared as full rows. No existing expectation may be dropped or weakened.

The checks here come down to two shapes. One runs a function over a table of inputs and compares each result with an expected value. The other compares the colour rows that color_strengths returns. Both shapes are written out by hand at each use, and the copies have drifted apart in what they check and in what they report when they fail.

The table loops show the drift most clearly. The loop for parse_event_format appends the event name to its failure, while the loop for card_kind_from_types appends nothing. If {"Wasteland Scout"} came back as "land", the failure would show "land" against "card" and would not say which type list was read. The color_letters test has the same shape but is written as three separate statements, one of which uses EXPECT_TRUE with empty() and so would not show the letters that came back.

The event name loop has a smaller gap of its own. It streams the raw name, and one of its inputs is the empty string, so a failure for that input would append nothing at all. Printing inputs through ::testing::PrintToString fixes this, because strings come out in quotes and the empty name appears as a visible pair of quotes. The same function also prints a vector of strings, which is what the card kind inputs are.

I therefore put the loop into one small template, expect_results, which takes the cases and the function under test. The event name and card kind tests become a single call after their table, and the three color_letters statements become a table with the same inputs and results. The template needs no knowledge of the types involved, because the structured binding and EXPECT_EQ work for each pair used here. None of the three functions is overloaded in its header, so passing them by name is unambiguous.

The lane loop is a different case, and I keep it as a loop. LaneAdvice has an equality operator, so I could compare the entire struct through the same template. However, googletest has no readable printer for that struct, and a mismatch would be shown as raw bytes. Separate checks of lane, advice and picks say which field is wrong, and that is worth more than saving a few lines.

What the lane loop needs is a better label. Today lane and advice append c.pool.size(), and the picks check appends nothing. For the pool {12, 12, 9, 99} the label is 4, which any other pool of four picks would share. A SCOPED_TRACE with the printed pool at the top of the loop body gives { 12, 12, 9, 99 } instead. It also covers the three checks at once, so the picks check gets a label without one of its own.

The colour strength test is where the repetition hides real gaps. For the pool {1} it checks the size, two full rows, and then a loop that builds zero rows from a character of "WUBRG". For the mixed pool it checks selected fields: total, count and share for W, and total, average, count and share for B, and then the full R row. The U row and the G row are not looked at, and neither is the average of W. A comment states that U has 20, but no check backs it.

For the mixed pool {2, 3, 3, 4, 5, 9} the missing values follow from the inputs. Card 2 is "WWU" with power 40, and a repeated letter counts once, so W and U each get 20 and half a card, which makes an average of 40. Card 3 is "B" with power 10 and appears twice, so B has a total of 20, a count of 2 and an average of 10. Card 5 is "R" but has no power value, so R stays at zero, and no card in the table is green, so G stays at zero as well. Under the present lines, power that landed on G instead of U for this pool would pass. Under the new lines it fails on both rows.

The helper for this is expect_rows, which checks the number of rows and then compares each row with its expected ColorPower. I keep it row by row rather than comparing two vectors in one EXPECT_EQ, because a mismatch in a vector of structs prints as bytes with no hint of the position. With the loop, the failure names the colour. Since the test calls the helper for three pools and the failing line is always the one inside the helper, each call also passes a short label for its pool.

The share needs some care. The present test uses EXPECT_DOUBLE_EQ for the shares of W and B in the mixed pool, because 100 / 3 has no exact double and the last bit depends on the order of the operations. For the other shares it compares exactly. Using EXPECT_DOUBLE_EQ for the share in the helper would quietly loosen the 50 percent and zero checks, so I do not want that.

Instead I compare the W share of the mixed pool with 100.0 / 3.0 using EXPECT_DOUBLE_EQ, and then use that very value as the expected share of W, U and B in the full rows. The three totals are exactly 20, so the same formula over the same pool total should give the same double for each. That the shares are computed the same way for every colour is an inference, but a safe one for a per-colour record. The B share is then held to the W share exactly, which keeps it within the tolerance it has today. Because the code reads mixed[0] before the helper checks the size, I guard it with ASSERT_FALSE on empty().

The empty pool gains the most from full rows. Its loop only visits rows that exist, so a result with no rows at all would pass today. The new check expects five rows of zeros in W, U, B, R, G order. This agrees with the header, which promises five records, and with the zero rows already expected for the pool {1}. NaN is still caught, because it compares unequal to 0. The zero rows can be written as just a colour, since the numeric members of ColorPower default to 0.0.

The rating table helper can also be simpler. colored builds one Rating and ratings_of puts it into the map, and filling the entry in place does both in one function. I keep the generated name even though these tests do not compare it, because color_strengths is documented to skip basic lands and may recognise them by name. One difference is that emplace keeps the first of two equal ids, while filling in place keeps the last. The strength table has no repeated id, and a rating table has no reason to contain one.

Nothing outside the tests is affected, and the inputs stay as they are. The checks that matter most afterwards are the complete mixed rows and the five rows of the empty pool, since those are the cases the present lines could let through. The file's opening comment should mention how the tables and rows are compared, so that someone adding a case knows what a failure will show.

@@ -3,7 +3,8 @@
  * are read. The lane and strength tests share one pattern: ratings_of makes a small rating table,
  * and pools are lists of ids into it, where an id may repeat and one that is not in the table
  * stands for an unrated card. The remaining tests run plain functions over tables of inputs and
- * expected results.
+ * expected results: expect_results does the comparing and prints the input of a result that differs.
+ * Colour strengths are compared as full rows by expect_rows.
  */
 #include "draft/advisor/lane_advice.h"
 
@@ -13,18 +14,31 @@
 namespace {
 
 // Fills in just the id, a name and the colour; the other fields keep their defaults.
-Rating colored(uint32_t id, std::string color) {
-  Rating rating;
-  rating.mtga_id = id;
-  rating.name = "Card " + std::to_string(id);
-  rating.color = std::move(color);
-  return rating;
+RatingMap ratings_of(std::initializer_list<std::pair<uint32_t, std::string>> cards) {
+  RatingMap ratings;
+  for (const auto& [id, color] : cards) {
+    Rating& rating = ratings[id];
+    rating.mtga_id = id;
+    rating.name = "Card " + std::to_string(id);
+    rating.color = color;
+  }
+  return ratings;
 }
 
-RatingMap ratings_of(std::initializer_list<std::pair<uint32_t, std::string>> cards) {
-  RatingMap ratings;
-  for (const auto& [id, color] : cards) ratings.emplace(id, colored(id, color));
-  return ratings;
+// Compares `function` of each input with the expected result beside it.
+template <class Cases, class Function>
+void expect_results(const Cases& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
+// Compares row by row, so that a failure names the colour; `pool` says which pool the rows are of.
+void expect_rows(const char* pool, const std::vector<ColorPower>& rows, const std::vector<ColorPower>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << pool;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << pool << ", row " << expected[i].color;
+  }
 }
 
 TEST(LaneAdvice, LaneAndAdviceFollowCountsAndPoolSize) {
@@ -53,9 +67,10 @@
       {{12, 12, 9, 99}, "UW", "Leaning UW; keep a second color flexible."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pool));
     const LaneAdvice advice = lane_advice(c.pool, ratings);
-    EXPECT_EQ(advice.lane, c.lane) << c.pool.size();
-    EXPECT_EQ(advice.advice, c.advice) << c.pool.size();
+    EXPECT_EQ(advice.lane, c.lane);
+    EXPECT_EQ(advice.advice, c.advice);
     // Picks counts the whole pool, unrated and colourless cards included.
     EXPECT_EQ(advice.picks, c.pool.size());
   }
@@ -65,31 +80,27 @@
   const RatingMap ratings = ratings_of({{1, "WU"}, {2, "WWU"}, {3, "B"}, {4, ""}, {5, "R"}});
   const std::unordered_map<uint32_t, double> power = {{1, 40.0}, {2, 40.0}, {3, 10.0}, {4, 30.0}};
 
-  const auto one = color_strengths({1}, ratings, power);
-  ASSERT_EQ(one.size(), 5u);
   // A power of 40 over two colours gives each 20 and half a card. The average divides one by the
-  // other, 20 / 0.5 = 40, and the share is 20 of 40, or 50 percent.
-  EXPECT_EQ(one[0], (ColorPower{"W", 20.0, 40.0, 0.5, 50.0}));
-  EXPECT_EQ(one[1], (ColorPower{"U", 20.0, 40.0, 0.5, 50.0}));
-  // Colours without cards keep their row, in WUBRG order, with zeros.
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(one[i], (ColorPower{std::string(1, "WUBRG"[i]), 0, 0, 0, 0}));
+  // other, 20 / 0.5 = 40, and the share is 20 of 40, or 50 percent. Colours without cards keep
+  // their row, in WUBRG order, with zeros.
+  expect_rows("one card", color_strengths({1}, ratings, power),
+              {{"W", 20.0, 40.0, 0.5, 50.0}, {"U", 20.0, 40.0, 0.5, 50.0}, {"B"}, {"R"}, {"G"}});
 
   // Repeated letters count once; no power value (5), no colour (4), no rating (9) add nothing.
   const auto mixed = color_strengths({2, 3, 3, 4, 5, 9}, ratings, power);
-  // W 20, U 20, B 20: a third of the pool's power each.
-  EXPECT_EQ(mixed[0].total_power, 20.0);
-  EXPECT_EQ(mixed[0].card_count, 0.5);
-  EXPECT_DOUBLE_EQ(mixed[0].share_pct, 100.0 / 3.0);
-  EXPECT_EQ(mixed[2].total_power, 20.0);
+  ASSERT_FALSE(mixed.empty());
+  // W 20, U 20, B 20: a third of the pool's power each. A third is not exact in a double, so it is
+  // checked within rounding once, and the three colours must then agree on it.
+  const double third = mixed[0].share_pct;
+  EXPECT_DOUBLE_EQ(third, 100.0 / 3.0);
   // Card 3 is in the pool twice at 10 each: total 20, count 2, average 10.
-  EXPECT_EQ(mixed[2].average_power, 10.0);
-  EXPECT_EQ(mixed[2].card_count, 2.0);
-  EXPECT_DOUBLE_EQ(mixed[2].share_pct, 100.0 / 3.0);
-  EXPECT_EQ(mixed[3], (ColorPower{"R", 0, 0, 0, 0}));
+  expect_rows("mixed pool", mixed,
+              {{"W", 20.0, 40.0, 0.5, third}, {"U", 20.0, 40.0, 0.5, third}, {"B", 20.0, 10.0, 2.0, third},
+               {"R"}, {"G"}});
 
   // With no power at all the share must be 0; dividing 0 by 0 would give NaN, which fails this
   // comparison.
-  for (const ColorPower& color : color_strengths({}, ratings, power)) EXPECT_EQ(color.share_pct, 0.0);
+  expect_rows("empty pool", color_strengths({}, ratings, power), {{"W"}, {"U"}, {"B"}, {"R"}, {"G"}});
 }
 
 TEST(ParseEventFormat, FormatFromFirstPieceAndSetCodeFromSecond) {
@@ -113,7 +124,7 @@
       {"", {"", "Unknown"}},
       {"___", {"", "Unknown"}},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(parse_event_format(name), expected) << name;
+  expect_results(cases, parse_event_format);
 }
 
 TEST(CardKind, FirstMatchingWordDecides) {
@@ -132,15 +143,18 @@
       {{"Wasteland Scout"}, "card"},                // land and creature are whole type words
       {{"Creature - Land Spirit"}, "creature"},     // not subtypes
   };
-  for (const auto& [types, kind] : cases) EXPECT_EQ(card_kind_from_types(types), kind);
+  expect_results(cases, card_kind_from_types);
 }
 
 TEST(ColorLetters, OnlyUpperCaseColourLettersInOrder) {
-  EXPECT_EQ(color_letters("{1}{W}{W}"), (std::vector<char>{'W', 'W'}));
-  // Letters keep the order of the input, not WUBRG order, and repeats stay, as the two W above
-  // show.
-  EXPECT_EQ(color_letters("GxRuB"), (std::vector<char>{'G', 'R', 'B'}));
-  EXPECT_TRUE(color_letters("wu").empty());
+  const std::pair<std::string_view, std::vector<char>> cases[] = {
+      {"{1}{W}{W}", {'W', 'W'}},
+      // Letters keep the order of the input, not WUBRG order, and repeats stay, as the two W above
+      // show.
+      {"GxRuB", {'G', 'R', 'B'}},
+      {"wu", {}},
+  };
+  expect_results(cases, color_letters);
 }
 
 }  // namespace
